The table seed cannot produce many of the remote orders that tests need. A line's `line_note`, `station`, `status`, `menu_item_uid`, `modifiers` and `service_type` are silently ignored, and every order is stored as belonging to an open session. Tests therefore cannot cover how a check shows those details, or that an order from a finished session stays out of the remote total. Let a line carry these keys and an order carry `session_status`. Refuse a value of the wrong type with an error naming the key. Requests without these keys must give the same result as today.

The seed is meant to leave a table the way pulled guest orders leave it, but it reproduces only a narrow kind of order. For each line it works out `line_total`, sets `service_type` to the fixed text "dine" and pushes the item. `RemoteOrderItem` also has `line_note`, `station`, `status`, `menu_item_uid` and `modifiers`, and these keep their empty defaults whatever the request says. The INSERT has the same limitation, because it writes the literal 'open' into `session_status`.

The silent part is what makes this awkward. A test that sends a line with `station` set to "bar" gets a successful answer, and the stored line has no station. The test then fails somewhere far from the cause, or passes without checking what its author intended. For test tooling I prefer a clear refusal to a value that disappears, so the new keys are type-checked and not just copied when they happen to fit.

The lines need several optional texts, all with the same rule, so I write one small helper, `optional_text`. It answers none for an absent key or a null, the string for a string, and an error naming the key for anything else. Null has to count as absent because the stored form of a line writes its empty optionals as null, and a test may well reuse such a line as input. The modifiers get their own reader, `line_modifiers`, since they are a list. It copies the elements without looking inside them, which matches how the record describes them: passed on as the cloud wrote them.

An obvious alternative is to read each line as a `RemoteOrderItem` through the record reader, which already knows all these fields. I decide against it because that record requires `qty`, `unit_price` and `line_total`, while the seed computes `line_total` itself and its callers may leave out the quantity. The record reader also words its failures in its own English form, whereas the messages here are short Turkish texts. Two local helpers keep the request format and the tone of the errors.

Take an open check on a table with no other remote orders, and a request with one order of 2 at 50.0, sent with `session_status` "closed". Under the present code the row is stored as 'open', the refresh counts it, and the answer is a `remote_total` of 100. With the change the row holds "closed". The refresh sums only the table's open remote orders, so the answer is 0. The order is still in the table, so a test can show that it exists and is left out. Without the key, `value_or("open")` gives the same 100 as before.

For the lines, take `station` "bar" and `line_note` "buzsuz". Today both are written to `items_json` as null; afterwards both texts are there. If `station` is the number 7, today it is ignored and the seed succeeds, while afterwards the call fails with "`station` bir metin olmali". That is the one case where a request accepted now is refused, and it only concerns a value that never had any effect.

None of the new line keys affects money. `line_total` remains the rounded product of `unit_price` and `qty`, and the order total still adds up every line, including one whose `status` says it was cancelled. Guessing at such rules in the seed would hide the arithmetic from the test, so I state this in a comment. A caller that wants modifiers reflected in the price puts that into `unit_price`. I also leave `customer_note` as it is: it currently turns a value that is not text into none, and making it strict would change an existing key for no gain here.

In the INSERT I bind the session status as ?10 at the end of the argument list, so the other nine parameters keep their numbers and the shared uses of ?6 and ?9 stay right. The status is read before `server_id` is incremented, next to the items, so a bad value stops before that order is stored. Orders earlier in the same request are already written by then, just as they are when `remote_items` refuses a later order today. The opening comment says that every row is open for its session, so it has to be corrected too.

Tests should pin the closed order that adds nothing beside an open one that does, a line whose details all come back from `items_json`, nulls treated as absent, and one refusal each for a text key and for `modifiers`. The exact word the pull stores for a finished session still has to be checked; it is probably "closed", and the seed passes on whatever text it is given.

@@ -1,8 +1,12 @@
 /*
  * Puts one table into the state that guest payments and orders leave behind. The paid amount and
- * lock go onto the table row first, then each given order becomes a remote order row with status
- * open for its session. Only then are the session totals refreshed, because the answer is summed
- * from the open sessions and not from the orders in the request.
+ * lock go onto the table row first, then each given order becomes a remote order row whose session
+ * is open unless the order gives its own `session_status`. Only then are the session totals
+ * refreshed, because the answer is summed from the open sessions and not from the orders in the
+ * request.
+ *
+ * A line may also carry `line_note`, `station`, `status`, `menu_item_uid`, `modifiers` and
+ * `service_type`, so that a test can seed the details a pulled order brings.
  */
 #include "bridge/host_seed_table.hpp"
 
@@ -14,6 +18,24 @@
 
 namespace morvika::bridge {
 namespace {
+
+// An optional text of an order or of one of its lines: none when the key is absent or null. Any other
+// type is refused, since a value dropped in silence would leave a test looking at the wrong row.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end() || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return fail("`{}` bir metin olmali", key);
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The modifiers of a line, none when the key is absent or null. The elements are not looked into: the
+// store passes them on as the cloud wrote them.
+Result<std::vector<Json>> line_modifiers(const Json& line) {
+  auto list = line.find("modifiers");
+  if (list == line.end() || list->is_null()) return std::vector<Json>();
+  if (!list->is_array()) return fail("`modifiers` bir liste olmali");
+  return std::vector<Json>(list->begin(), list->end());
+}
 
 Result<std::vector<pos::RemoteOrderItem>> remote_items(const Json& order) {
   std::vector<pos::RemoteOrderItem> items;
@@ -30,7 +52,14 @@
     item.unit_price = line.value("unit_price", 0.0);
     // Rounded per line before the lines are added up: 3 at 12.35 gives 37.05.
     item.line_total = round2(item.unit_price * static_cast<double>(item.qty));
-    item.service_type = "dine";
+    // The details below never change the amounts: a line with modifiers or with a status of its own
+    // still counts as quantity times unit price.
+    item.line_note = TRY(optional_text(line, "line_note"));
+    item.station = TRY(optional_text(line, "station"));
+    item.status = TRY(optional_text(line, "status"));
+    item.menu_item_uid = TRY(optional_text(line, "menu_item_uid"));
+    item.modifiers = TRY(line_modifiers(line));
+    item.service_type = TRY(optional_text(line, "service_type")).value_or("dine");
     items.push_back(std::move(item));
   }
   return items;
@@ -56,6 +85,9 @@
   std::int64_t server_id = TRY(db.query_value<std::int64_t>("SELECT COALESCE(MAX(server_id), 9000) FROM remote_orders")).value_or(9000);
   for (const Json& order : body.value("remote_orders", Json::array())) {
     auto items = TRY(remote_items(order));
+    // An order whose session is no longer open is stored like the others, but the refresh below leaves
+    // it out of the checks' remote totals.
+    std::string session_status = TRY(optional_text(order, "session_status")).value_or("open");
     ++server_id;
     double total = 0;
     for (const auto& item : items) total = round2(total + item.line_total);
@@ -63,13 +95,13 @@
     // and update time. Without an `order_no` the new server id stands in.
     TRY(db.run(
         "INSERT INTO remote_orders(server_id, table_id, session_status, order_no, status, source, subtotal, total, "
-        "customer_note, items_json, created_at, updated_at) VALUES(?1, ?2, 'open', ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, ?9)",
+        "customer_note, items_json, created_at, updated_at) VALUES(?1, ?2, ?10, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, ?9)",
         server_id, table_id, order.value("order_no", server_id), order.value("status", std::string("confirmed")),
         order.value("source", std::string("qr")), total,
         order.contains("customer_note") && order["customer_note"].is_string()
             ? std::optional<std::string>(order["customer_note"].get<std::string>())
             : std::nullopt,
-        pos::write_remote_order_items(items), now_store()));
+        pos::write_remote_order_items(items), now_store(), session_status));
   }
   // Must follow the inserts, since the sum below reads what is stored on the sessions.
   TRY(pos::sessions_refresh_remote_totals(db));
